An arrow picture in "Cursors/Arrow.bmp" that is larger than the display's maximal cursor size is handed over at full size today, so the pointer may come out wrong or not at all. Scale such a picture down to fit, keeping its proportions; pictures that already fit must stay unchanged.

TryArrowCursor decodes "Cursors/Arrow.bmp", turns the image into a pixbuf and passes that to gdk_cursor_new_from_pixbuf with hot spot (0, 0). Its comment makes the arrow depend on the display allowing cursors of at least 32 by 32, but nothing between Decode and the cursor's creation compares the picture's own size with a limit. A picture beyond the display's maximum therefore goes to GDK as it is. What happens then depends on the X server, which probably crops or refuses it. The guints w and h are already there, and by the time the file is loaded they probably hold the display's maximal size, so the limit is at hand.

I shrink the decoded cImage before PixbufOf sees it. Returning early for an oversized picture would be simpler, but it would drop the application's arrow for left_ptr on exactly the displays where a smaller copy would do. Scaling the pixbuf afterwards would also work, but cImage already has Resize, which filters bilinearly and handles the Rgb8 and Rgba8 images that the bitmap codec produces. The hot spot needs no adjustment, because (0, 0) remains the same corner at any scale.

Width is limited first and height second, and each step scales the other side by the same ratio. With a maximum of 128 by 128, a 200 by 100 picture reaches GDK as 200 by 100 under the present lines and as 128 by 64 under the new ones. A 32 by 32 picture skips Resize and keeps its pixels. A very flat picture, say 1000 by 1, would get height 0 from integer division, so both sides are raised to at least 1. The products use int64_t so that large bitmaps cannot overflow them.

If Resize fails, the function returns and left_ptr stays, just as it does when the file does not decode. The comment on TryArrowCursor has to mention the shrinking. A test should pin down the resulting size for a picture that is too wide, one that is too tall and one too large both ways, and check that a picture exactly at the limit is left alone.

@@ -45,9 +45,26 @@
     return pixbuf;
 }
 
+// Shrinks an image larger than maxWidth by maxHeight to fit, its proportions
+// kept; one that fits stays as it is. False when it cannot be resized.
+bool ShrinkToFit(zozud::cImage* image, int maxWidth, int maxHeight) {
+    int width = image->Width, height = image->Height;
+    if (width > maxWidth) {
+        height = (int)((int64_t)height * maxWidth / width);
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = (int)((int64_t)width * maxHeight / height);
+        height = maxHeight;
+    }
+    if (width == image->Width && height == image->Height) return true;
+    return image->Resize(width < 1 ? 1 : width, height < 1 ? 1 : height);
+}
+
 // Slot 0 becomes the arrow of "Cursors/Arrow.bmp", hot spot (0, 0), when the
 // display can show colour cursors with alpha of at least 32 by 32 and the
-// file decodes; otherwise left_ptr stays.
+// file decodes; otherwise left_ptr stays. A picture above the display's
+// maximal cursor size is shrunk to fit.
 void TryArrowCursor(GdkDisplay* display) {
     if (!gdk_display_supports_cursor_color(display) || !gdk_display_supports_cursor_alpha(display)) return;
     guint w = 0, h = 0;
@@ -58,6 +75,7 @@
     zozud::cImage image;
     zozud::cCodecBmp bmp;
     if (!bmp.Decode(file, &image)) return;
+    if (!ShrinkToFit(&image, (int)w, (int)h)) return;
     GdkPixbuf* pixbuf = PixbufOf(&image);
     if (!pixbuf) return;
     GdkCursor* arrow = gdk_cursor_new_from_pixbuf(display, pixbuf, 0, 0);
